The driver tests leave much of the documented contract of the reference host's driver unchecked. In Newton's method, nothing covers a failing Jacobian function, pattern entries outside the system, too few free variables, a finite step that makes the residuals worse, or the tolerance. Naming positions through the layout is never tested directly. No case makes an optional variable step in because the free one is needed by another row. A regression in any of these would pass unnoticed. Please extend the tests to cover them, without loosening any existing check.

The driver's header promises more than these tests hold it to. `NewtonStatus` lists reasons with two triggers each, such as `EvalFailed` for the residual or the Jacobian function, and `BadSystem` for a pattern outside the system or for free columns that do not match the rows. The present cases exercise one trigger of each. I want the other halves pinned, together with the step-halving rule, the options, the layout names and one matching situation that the present cases do not force.

This is a test file, so every expectation has to hold with the driver as it stands. I take expectations from two sources only: the comments in the header, and message texts that existing checks already fix. Where the header leaves wording open, I check the status, or I look for the part of the message that must be in it. For that reason the name of a variable in a block without entities gets no exact-text check, because its format is not written down.

The first convergence test checks `r.norm` against 1e-9, but that is the solver's own word. I evaluate the residuals and the Jacobian again at the final `x` and pass them to `scaled_norm`, which must also stay within 1e-9. The solution is already checked to 1e-12, so this leaves a wide margin. I also check that `r.row` is 0, the header's value for no row.

The scaled norm divides by the larger of 1 and the largest |J_ij x_j| of the row, yet both present checks use positive numbers throughout. With `x` = {-4, 0.5} and `f` = {-8, 0.001}, the right answer is 8/4000 = 0.002. An implementation that forgot the absolute values would use scale 1 for row 1, get -8 there, and return 0.001 from row 2. The present inputs cannot tell the two apart. I add this case, one with a negative Jacobian value and a negative residual, and one with `x` = {0, 0}, where the scale must fall back to 1 and the norm is 3.

The singular case that names row 2 has no fixed variables at all, so the word "free" in its message is not really tested. I add a system of three variables and two rows with variable 3 fixed. Row 2 has a zero in its free column and a 5 in the fixed one. Someone who scanned the whole row would see the 5 and miss the problem. The expected message is the same sentence as before, and `x[2]` must still be 3.

The non-finite case has one equation, so a solver that always blamed row 1 would pass. In the new case row 1 is finite and row 2 is log(-1), so `row` must be 2. I also set `row_name` there, since the header says that those words are used in messages, and look for "row 2 (energy)" in the text. I search for the name and do not compare the full sentence, because the sentence around a supplied name is not what this case is about.

The evaluation failure gets a twin in which the residual function works and the Jacobian function returns false with a reason. The residual is x - 1 at x = 0, so the start is not a solution and the Jacobian is needed. The status must be `EvalFailed`, and the reason should reach the message as it does for the residuals. The `jacobian` callback receives the same `why` string, so I probably ask for nothing the driver does not already do.

The mismatch of free variables and equations is tested only with too many free variables. I add three variables and three rows with one variable fixed, which should give "2 free variables for 3 equations". I choose 2 and 3 on purpose: the existing text shows that the format keeps "equations" even for 1, but it says nothing about how a single free variable is written. Every row in this case has a free column in the pattern, so the count is the only thing wrong.

For patterns outside the system I use a one-by-one system and replace first the row index and then the column index by 0 and by 2. These are the nearest values on either side of the valid range, and 0 is the natural mistake in a 1-based pattern. The counts match, so only the range check can produce `BadSystem`. I do not fix the message, because the header gives only the status for this, and I check that `x` is left at its start value.

The halving test covers a step that lands where log is undefined, but the header also says that a step is halved when the residuals do not decrease. The equation atan(x) = 0 from x = 3 shows that. The residual is about 1.249 and the slope is 0.1, so the full step lands near -9.49, where |atan| is about 1.466. Half the step gives about -3.25 and 1.272, still worse, while a quarter gives about -0.12 and a real decrease. From there Newton's method closes in quickly. Unhalved steps would run away, so convergence itself is the evidence.

The options need a system whose steps I can count by hand, and x^2 = 2 from x = 2 is one. The iterates are 1.5, about 1.41667 and about 1.4142157, with scaled norms of about 0.056, 0.0017 and 1.5e-6. A tolerance of 1e-2 therefore stops after two steps, while the default 1e-9 needs more. I compare the two iteration counts and do not write them as literals, so the test states the relation and not my arithmetic. The same solve must then converge when `max_iter` equals the count it needed, and report `IterationLimit` when it is one less.

`BlockNames` has only been exercised through `complete_fixed` messages and the listing. In `names3` the one block with entities starts at position 1, so the index within the block and the absolute position coincide. An off-by-first error would go unseen there. I append a block at position 7 whose entities are built from k, so position 8 must read "P2" and `var(8)` must read "variable 8 (products, P2)". Block edges are checked at both ends, and position 9 is outside: a null block, an empty block name and an empty entity.

For the matching, the present check has one row on an optional and a free variable, and the free one wins. A greedy choice passes that as well. I let row 1 see the free variable 2 and the optional variable 1, while row 2 sees only variable 2. Row 1 then has to give variable 2 up and take variable 1. Variable 3 is optional and in no row, so it stays fixed. The result is {0, 0, 1} with one fixed variable and, because the decision succeeds, no message lines.

I considered folding the repeated system setups into a table, but each case differs in its lambdas and in what it checks, so separate blocks read better and match the style here. Two comments need care. The opening comment should mention the names, and the heading that says one case for each failure reason is no longer true once some reasons have several. No existing expectation changes.

@@ -1,6 +1,6 @@
 // The reference host's driver on small synthetic systems: Newton's method
 // with its failure reasons, the fixed-variable decision and its messages,
-// and the variable listing.
+// the names of positions and rows, and the variable listing.
 #include "refhost/driver.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +64,13 @@
   EXPECT_EQ(x[2], 3.0);
   EXPECT_LE(r.iterations, 7);
   EXPECT_LE(r.norm, 1e-9);
+  EXPECT_EQ(r.row, 0);
+  // Evaluated afresh at the final x, the norm is within the tolerance too.
+  std::vector<double> f(2), jac(6);
+  std::string why;
+  ASSERT_TRUE(s.residuals(x.data(), f.data(), why));
+  ASSERT_TRUE(s.jacobian(x.data(), jac.data(), why));
+  EXPECT_LE(refhost::scaled_norm(s, x, f, jac), 1e-9);
 }
 
 TEST(Newton, LinearSystemConvergesInOneStepWithTheIterationCount) {
@@ -98,9 +105,14 @@
   // Row 1: terms 1000*4 and 2*0.5 -> scale 4000; row 2: term 0.1*0.5 -> 1.
   EXPECT_DOUBLE_EQ(refhost::scaled_norm(s, {4, 0.5}, {8, 0.25}, {1000, 2, 0.1}), 0.25);
   EXPECT_DOUBLE_EQ(refhost::scaled_norm(s, {4, 0.5}, {8, 0.001}, {1000, 2, 0.1}), 0.002);
-}
-
-// The failure reasons, one case each.
+  // The signs of residuals, variables and Jacobian values do not matter.
+  EXPECT_DOUBLE_EQ(refhost::scaled_norm(s, {-4, 0.5}, {-8, 0.001}, {1000, 2, 0.1}), 0.002);
+  EXPECT_DOUBLE_EQ(refhost::scaled_norm(s, {4, 0.5}, {8, -0.25}, {-1000, 2, 0.1}), 0.25);
+  // At x = 0 every term vanishes and the scale is 1.
+  EXPECT_DOUBLE_EQ(refhost::scaled_norm(s, {0, 0}, {3, 0.5}, {1000, 2, 0.1}), 3);
+}
+
+// The failure reasons, case by case.
 TEST(Newton, FailureReasonsNameTheRow) {
   // Two dependent rows (row 3 = row 1): the factorization names one of them.
   {
@@ -132,6 +144,26 @@
     EXPECT_EQ(r.row, 2);
     EXPECT_EQ(r.message, "the Jacobian is singular: row 2 has no non-zero free entry");
   }
+  // A non-zero entry in a fixed column does not help its row.
+  {
+    auto s = make(
+        3, 2, {1, 2, 2}, {1, 2, 3}, {0, 0, 1},
+        [](const double* x, double* f) {
+          f[0] = x[0] - 1;
+          f[1] = 5 * x[2];
+        },
+        [](const double*, double* v) {
+          v[0] = 1;
+          v[1] = 0;
+          v[2] = 5;
+        });
+    std::vector<double> x = {0, 0, 3};
+    const auto r = refhost::newton_solve(s, x, {});
+    EXPECT_EQ(r.status, NewtonStatus::Singular);
+    EXPECT_EQ(r.row, 2);
+    EXPECT_EQ(r.message, "the Jacobian is singular: row 2 has no non-zero free entry");
+    EXPECT_EQ(x[2], 3.0);
+  }
   // A residual that is not finite at the start.
   {
     auto s = make(
@@ -142,6 +174,25 @@
     EXPECT_EQ(r.status, NewtonStatus::NonFinite);
     EXPECT_EQ(r.row, 1);
     EXPECT_EQ(r.message, "the residual of row 1 is not finite at the start values");
+  }
+  // The row at fault is named, not the first one, in the words of row_name.
+  {
+    auto s = make(
+        2, 2, {1, 2}, {1, 2}, {0, 0},
+        [](const double* x, double* f) {
+          f[0] = x[0] - 1;
+          f[1] = std::log(x[1]);
+        },
+        [](const double* x, double* v) {
+          v[0] = 1;
+          v[1] = 1 / x[1];
+        });
+    s.row_name = [](std::int64_t row) { return "row " + std::to_string(row) + " (energy)"; };
+    std::vector<double> x = {0, -1};
+    const auto r = refhost::newton_solve(s, x, {});
+    EXPECT_EQ(r.status, NewtonStatus::NonFinite);
+    EXPECT_EQ(r.row, 2);
+    EXPECT_NE(r.message.find("row 2 (energy)"), std::string::npos) << r.message;
   }
   // Slow convergence stopped by the iteration limit.
   {
@@ -170,6 +221,20 @@
     EXPECT_EQ(r.status, NewtonStatus::EvalFailed);
     EXPECT_NE(r.message.find("request 2 failed"), std::string::npos);
   }
+  // The Jacobian function reports a failure.
+  {
+    NewtonSystem s = make(
+        1, 1, {1}, {1}, {0}, [](const double* x, double* f) { f[0] = x[0] - 1; },
+        [](const double*, double* v) { v[0] = 1; });
+    s.jacobian = [](const double*, double*, std::string& why) {
+      why = "request 7 failed";
+      return false;
+    };
+    std::vector<double> x = {0};
+    const auto r = refhost::newton_solve(s, x, {});
+    EXPECT_EQ(r.status, NewtonStatus::EvalFailed);
+    EXPECT_NE(r.message.find("request 7 failed"), std::string::npos) << r.message;
+  }
   // Free columns and rows that do not match.
   {
     auto s = make(
@@ -178,6 +243,29 @@
     const auto r = refhost::newton_solve(s, x, {});
     EXPECT_EQ(r.status, NewtonStatus::BadSystem);
     EXPECT_EQ(r.message, "2 free variables for 1 equations");
+  }
+  // The same with too few free columns.
+  {
+    auto s = make(
+        3, 3, {1, 2, 3}, {1, 2, 1}, {0, 0, 1}, [](const double*, double* f) { f[0] = f[1] = f[2] = 1; },
+        [](const double*, double* v) { v[0] = v[1] = v[2] = 1; });
+    std::vector<double> x = {0, 0, 0};
+    const auto r = refhost::newton_solve(s, x, {});
+    EXPECT_EQ(r.status, NewtonStatus::BadSystem);
+    EXPECT_EQ(r.message, "2 free variables for 3 equations");
+  }
+  // A pattern entry just outside the rows, then just outside the columns.
+  for (const std::int64_t bad : {0, 2}) {
+    auto s = make(
+        1, 1, {1}, {1}, {0}, [](const double* x, double* f) { f[0] = x[0] - 1; },
+        [](const double*, double* v) { v[0] = 1; });
+    std::vector<double> x = {0};
+    s.irow = {bad};
+    EXPECT_EQ(refhost::newton_solve(s, x, {}).status, NewtonStatus::BadSystem) << "row " << bad;
+    s.irow = {1};
+    s.jcol = {bad};
+    EXPECT_EQ(refhost::newton_solve(s, x, {}).status, NewtonStatus::BadSystem) << "column " << bad;
+    EXPECT_EQ(x[0], 0.0);
   }
 }
 
@@ -193,6 +281,47 @@
   EXPECT_NEAR(x[0], 1.0, 1e-9);
 }
 
+// A step to finite but larger residuals is halved back as well.
+TEST(Newton, HalvesStepsWhoseResidualsDoNotDecrease) {
+  // atan(x) = 0 from x = 3: the full Newton step lands near x = -9.49, where
+  // |atan(x)| is larger; full steps alone run away from the root.
+  auto s = make(
+      1, 1, {1}, {1}, {0}, [](const double* x, double* f) { f[0] = std::atan(x[0]); },
+      [](const double* x, double* v) { v[0] = 1 / (1 + x[0] * x[0]); });
+  std::vector<double> x = {3};
+  const auto r = refhost::newton_solve(s, x, {});
+  ASSERT_EQ(r.status, NewtonStatus::Converged) << r.message;
+  EXPECT_NEAR(x[0], 0.0, 1e-8);
+}
+
+// x^2 = 2 from x = 2: the tolerance and the iteration limit decide the end.
+TEST(Newton, OptionsDecideWhenItStops) {
+  auto s = make(
+      1, 1, {1}, {1}, {0}, [](const double* x, double* f) { f[0] = x[0] * x[0] - 2; },
+      [](const double* x, double* v) { v[0] = 2 * x[0]; });
+  std::vector<double> x = {2};
+  const auto tight = refhost::newton_solve(s, x, {});
+  ASSERT_EQ(tight.status, NewtonStatus::Converged) << tight.message;
+  EXPECT_NEAR(x[0], std::sqrt(2.0), 1e-8);
+  // A loose tolerance stops earlier, at a larger norm.
+  refhost::NewtonOptions loose;
+  loose.tol = 1e-2;
+  x = {2.0};
+  const auto rough = refhost::newton_solve(s, x, loose);
+  ASSERT_EQ(rough.status, NewtonStatus::Converged) << rough.message;
+  EXPECT_LE(rough.norm, 1e-2);
+  EXPECT_GT(rough.norm, 1e-9);
+  EXPECT_LT(rough.iterations, tight.iterations);
+  // Exactly the steps it needs are enough; one less is not.
+  refhost::NewtonOptions o;
+  o.max_iter = tight.iterations;
+  x = {2.0};
+  EXPECT_EQ(refhost::newton_solve(s, x, o).status, NewtonStatus::Converged);
+  o.max_iter = tight.iterations - 1;
+  x = {2.0};
+  EXPECT_EQ(refhost::newton_solve(s, x, o).status, NewtonStatus::IterationLimit);
+}
+
 // ---- fixed variables ------------------------------------------------------------
 
 refhost::BlockNames names3() {
@@ -203,6 +332,26 @@
   n.rows.push_back({"balances", 1, 2});
   n.rows.push_back({"energy", 3, 1});
   return n;
+}
+
+TEST(BlockNames, PositionsAndRowsAreNamedThroughTheLayout) {
+  auto n = names3();
+  // Entities count from the start of their block, not from position 1.
+  n.blocks.push_back({"products", 7, 2, [](std::int64_t k) { return "P" + std::to_string(k); }});
+  EXPECT_EQ(n.block_of(2), &n.blocks[0]);
+  EXPECT_EQ(n.block_of(3), &n.blocks[1]);
+  EXPECT_EQ(n.block_of(5), &n.blocks[1]);
+  EXPECT_EQ(n.block_of(6), &n.blocks[2]);
+  EXPECT_EQ(n.block_of(9), nullptr);
+  EXPECT_EQ(n.block_name(5), "coefficients");
+  EXPECT_EQ(n.block_name(9), "");
+  EXPECT_EQ(n.entity(2), "B");
+  EXPECT_EQ(n.entity(4), "");
+  EXPECT_EQ(n.entity(8), "P2");
+  EXPECT_EQ(n.entity(9), "");
+  EXPECT_EQ(n.var(8), "variable 8 (products, P2)");
+  EXPECT_EQ(n.row(2), "row 2 (balances)");
+  EXPECT_EQ(n.row(3), "row 3 (energy)");
 }
 
 TEST(FixedVariables, OptionalVariablesThatNoEquationPinsAreFixed) {
@@ -223,6 +372,17 @@
   const auto r = refhost::complete_fixed(2, 1, {1, 1}, {1, 2}, {VarRole::Optional, VarRole::Free}, {});
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.fixed, (std::vector<unsigned char>{1, 0}));
+}
+
+TEST(FixedVariables, AnOptionalVariableStepsInWhereTheFreeOneIsNeededElsewhere) {
+  // Row 2 has only the free variable 2, so row 1 takes the optional variable
+  // 1; the optional variable 3 is in no row and stays fixed.
+  const auto r = refhost::complete_fixed(3, 2, {1, 1, 2}, {2, 1, 2},
+                                         {VarRole::Optional, VarRole::Free, VarRole::Optional}, {});
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.nfixed, 1);
+  EXPECT_EQ(r.fixed, (std::vector<unsigned char>{0, 0, 1}));
+  EXPECT_TRUE(r.message.empty());
 }
 
 TEST(FixedVariables, CountsThatAreOffNameTheBlocks) {
